The TreeText tests say too little about the caller's item list when reading goes wrong. They should pin that reading adds behind nodes the list already holds, both on success and after a bad level or a misplaced NUL. They should also pin that a level jump is measured from the line before, and that a load failing on either error keeps the nodes read so far. A load of a held or missing file should leave an empty list empty. Callers rely on these partial results, so a regression there must not pass unnoticed. Library behaviour stays as it is.

The subject of these tests is a reader that reports through two channels at once: an exception, and the item list that the caller passes in. The opening comment says that readTreeText "fills the caller's item list" and that a thrown error leaves the nodes read so far in it. The second channel is easy to break without noticing, because a caller that catches the exception still gets a list that looks plausible.

The clearest gap is in the missing-file test. It declares a TreeItems, passes it to loadTreeFile and expects FileOpenError, but it never looks at the list afterwards. If the loader pushed a node before it threw, that test would still pass. The test also does not check that a failed load leaves no new file behind.

The wording "fills" is also weaker than the contract. The declaration of readTreeText says that it appends the nodes of the text to items, and loadTreeFile promises that after TreeNulError or TreeLevelError the nodes read before the error are in items. A reader that cleared the list first would still fit "fills", but it would break the appending contract. The NUL loop, for example, starts each case with a fresh TreeItems, so it cannot tell the two apart.

I therefore want a test that starts from a list with two nodes, "Earlier" at level 0 and "1/Kept" at level 1. Reading "a\n\tb\n" into it must give four nodes, with "a" at level 0 and "b" at level 1 behind the first two. A reader that clears the list would return only "a" and "b" and fail the comparison.

The same test repeats the start list for both errors. With "a\n\t\tb" the reader throws TreeLevelError, and the list must hold the two earlier nodes followed by "a". With the three bytes "a", NUL, "b" it throws TreeNulError, and the list must be the same, because the text in front of the NUL still becomes a node. Only the exception type differs, so one failed read cannot wipe what an earlier successful read delivered.

I keep the first line of each text in that test without an indent. An indented first line combined with a list that is already filled raises a separate question, namely whether "first" refers to the text or to the list. The declaration does not spell that out, so I do not want a test to decide it in passing.

The level rule deserves a table of its own. The declaration of TreeLevelError describes a line more than one level deeper than the line before it, so the interesting inputs are those where the line before is not the deepest line so far. In "a\n\tb\n\t\tc\nd\n\t\te" a level 2 node has already appeared, yet "e" follows "d" at level 0 and must be refused with level 2. A reader that compared against the deepest level seen so far would accept "e".

Two more rows catch related mistakes. An empty line is a node at level 0, so in "a\n\tb\n\n\t\tc" the last line is a jump from 0 to 2, and the empty node stays in the list. An indented first line counts as level 0, so "\t\t\ta\n\t\tb" fails on "b" with level 2. A reader that remembered the raw indent of 3 would take "b" for a step back up.

The table also has the plain case of a second line two levels down, and a row whose indent mixes a space, a TAB and another space. Each blank counts as one level, so that row must report level 3 and the item text "b" with its indent removed. Each row checks the level, the item text and the nodes kept, and prints its description on failure, so a broken row can be found without a debugger.

For the NUL table I add two rows instead of a new test, since its columns already fit. In the first, only line ends and a TAB lie between the NUL and a later "c". Those blanks must not hide the fact that more tree follows, and the reported line must be 2, where the NUL is, not the line of "c". In the second, two NULs come directly after a line end and are followed by "b". The reader must not stop looking after the second NUL, and since no text precedes the first NUL on line 2, "a" is the only node.

The string lengths need care, because an embedded NUL forces the std::string constructor that takes a length. The first row has eleven bytes and the second has five. A count that is too short would cut off the text behind the NUL and turn an error case into a valid short tree, which the loop would then report as a failure. No octal digit follows any \0 that I write, so the escapes stay single bytes.

Parsing from a string and loading from a file are separate entry points, so I test the partial result through loadTreeFile as well. The file first holds a line with three TABs after a level 1 node, and then a tree with a NUL after "0/G". In both cases the list must be "2/Top" at level 0 and "0/G" at level 1. A loader that parsed into a local list and copied it over only on success would throw the right exception and still fail here. I use a new list for each of the two loads, because the declaration of loadTreeFile does not mention a list that is already filled.

A missing file is only one way to fail on opening. FileOpenError also covers a file held by another program, and ExclusiveFile makes a second open of a held file fail. I hold the file with ExclusiveFile in ReadOnly mode, expect the exception and an empty list, and then leave the block. Loading the same path again must succeed and give "2/Top", which shows that the hold caused the failure and not the content.

I considered replacing the separate tests with one helper that runs a text both as a string and as a file. That would hide which entry point broke, and every string case would touch the disk for little gain. Separate tests with descriptive names are easier to read. The opening comment has to change too: it should say that reading adds to the list behind what was there, and that the file cases also look at the list after a failed load.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text form of a tree, one node per line with its level given by the leading blanks,
  * in both directions and through files. The parsing cases feed strings to readTreeText, which
- * fills the caller's item list; a bad level or a misplaced NUL is thrown as an error, with the
- * nodes read so far left in that list. The file cases work in a temporary folder and compare the
- * bytes on disk, also after a save that failed.
+ * adds to the caller's item list; a bad level or a misplaced NUL is thrown as an error, with the
+ * nodes read so far left in that list, behind those it held before. The file cases work in a
+ * temporary folder: they compare the bytes on disk, also after a save that failed, and the item
+ * list after a load that failed.
  */
 #include "common/TreeText.h"
 #include "platform/ExclusiveFile.h"
@@ -64,6 +65,36 @@
     EXPECT_EQ((TreeItems{{0, "2/Top"}, {1, "0/G"}}), items);
 }
 
+TEST(TreeText, LevelJumpIsMeasuredFromTheLineBefore)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        TreeItems before;
+        int level;
+        const char* itemText;
+    } cases[] = {
+        {"second line two levels down", "a\n\t\tb", {{0, "a"}}, 2, "b"},
+        // The first line is level 0 whatever its indent, so "\t\tb" jumps from 0 to 2.
+        {"indented first line", "\t\t\ta\n\t\tb", {{0, "a"}}, 2, "b"},
+        // Level 2 was reached before, but the line in front of "e" is back at level 0.
+        {"back at the top level", "a\n\tb\n\t\tc\nd\n\t\te", {{0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}}, 2, "e"},
+        {"after an empty line", "a\n\tb\n\n\t\tc", {{0, "a"}, {1, "b"}, {0, ""}}, 2, "c"},
+        {"spaces and TABs mixed", "a\n \t b", {{0, "a"}}, 3, "b"},
+    };
+    for (const Case& c : cases) {
+        TreeItems items;
+        try {
+            readTreeText(c.text, items);
+            ADD_FAILURE() << c.what << ": the jump was accepted";
+        } catch (const TreeLevelError& error) {
+            EXPECT_EQ(c.level, error.level()) << c.what;
+            EXPECT_EQ(c.itemText, error.itemText()) << c.what;
+            EXPECT_EQ(c.before, items) << c.what;
+        }
+    }
+}
+
 TEST(TreeText, NulWithMoreTreeAfterItIsAnErrorNotAShorterTree)
 {
     struct Case {
@@ -79,6 +110,8 @@
         {"NUL at the very start", std::string("\0a\r\n", 4), {}, 1},
         {"NUL after the last line end, text after it", std::string("a\r\n\0x", 5), {{0, "a"}}, 2},
         {"lone CR and LF count as line ends", std::string("a\rb\nc\0d", 8), {{0, "a"}, {0, "b"}, {0, "c"}}, 3},
+        {"blank lines between the NUL and the text", std::string("a\n\tb\0\r\n\r\n\tc", 11), {{0, "a"}, {1, "b"}}, 2},
+        {"two NULs with text after them", std::string("a\n\0\0b", 5), {{0, "a"}}, 2},
     };
     for (const Case& c : cases) {
         TreeItems items;
@@ -90,6 +123,23 @@
             EXPECT_EQ(c.before, items) << c.what;
         }
     }
+}
+
+TEST(TreeText, ReadingAddsBehindTheNodesAlreadyInTheList)
+{
+    const TreeItems earlier{{0, "Earlier"}, {1, "1/Kept"}};
+    TreeItems items = earlier;
+    readTreeText("a\n\tb\n", items);
+    EXPECT_EQ((TreeItems{{0, "Earlier"}, {1, "1/Kept"}, {0, "a"}, {1, "b"}}), items);
+
+    // A read that fails keeps the earlier nodes too, with its own good ones behind them.
+    const TreeItems afterError{{0, "Earlier"}, {1, "1/Kept"}, {0, "a"}};
+    items = earlier;
+    EXPECT_THROW(readTreeText("a\n\t\tb", items), TreeLevelError);
+    EXPECT_EQ(afterError, items);
+    items = earlier;
+    EXPECT_THROW(readTreeText(std::string("a\0b", 3), items), TreeNulError);
+    EXPECT_EQ(afterError, items);
 }
 
 TEST(TreeText, WritesTabsTextAndCrLfForEveryNode)
@@ -122,6 +172,25 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+TEST(TreeText, FailedLoadKeepsTheNodesReadBeforeTheError)
+{
+    TempDir dir;
+    const auto path = dir / "dttree.dat";
+    const TreeItems before{{0, "2/Top"}, {1, "0/G"}};
+    {
+        writeBytes(path, "2/Top\r\n\t0/G\r\n\t\t\t1/Deep\r\n");
+        TreeItems items;
+        EXPECT_THROW(loadTreeFile(path, items), TreeLevelError);
+        EXPECT_EQ(before, items);
+    }
+    {
+        writeBytes(path, std::string("2/Top\r\n\t0/G\0\r\n\t\t1/S\r\n", 21));
+        TreeItems items;
+        EXPECT_THROW(loadTreeFile(path, items), TreeNulError);
+        EXPECT_EQ(before, items);
+    }
+}
+
 TEST(TreeText, FailedSaveLeavesTheOldFile)
 {
     TempDir dir;
@@ -141,9 +210,28 @@
     EXPECT_THROW(saveTreeFile(dir / "no-folder" / "dttree.dat", {{0, "x"}}), FileCreateError);
 }
 
+TEST(TreeText, LoadOfHeldFileRaisesTheOpenError)
+{
+    TempDir dir;
+    const auto path = dir / "dttree.dat";
+    writeBytes(path, "2/Top\r\n");
+    TreeItems items;
+    {
+        ExclusiveFile held(path, ExclusiveFile::Mode::ReadOnly);
+        EXPECT_THROW(loadTreeFile(path, items), FileOpenError);
+        EXPECT_TRUE(items.empty());
+    }
+    // Only the hold was in the way: the same file loads once it is let go.
+    loadTreeFile(path, items);
+    EXPECT_EQ((TreeItems{{0, "2/Top"}}), items);
+}
+
 TEST(TreeText, LoadOfMissingFileRaisesTheOpenError)
 {
     TempDir dir;
     TreeItems items;
     EXPECT_THROW(loadTreeFile(dir / "dttree.dat", items), FileOpenError);
-}
+    EXPECT_TRUE(items.empty());
+    // The failed load did not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dttree.dat"));
+}
